On a system without Qt's own Chinese translations, the office's dialogs come up half in English. Titles and file columns are Chinese, but the file dialogs' labels, tooltips and messages, the text fields' right-click menus, and the 确定 button of the printing messages stay in Qt's English. Someone working in a Chinese office should read Chinese there too, whether or not those translations are installed. Where Qt's translations do exist, they should keep being used as today, and `installChineseQtTexts` should still return false when they are missing.

The office presents itself in Chinese, but part of what it shows comes from Qt, and Qt's texts are English until a translator is installed. `installChineseQtTexts` is the one place that deals with this. It asks a `QTranslator` to load the `qtbase` file for the Chinese locale from Qt's translations folder, and when no such file loads it returns false and does nothing else. The office process calls the function at startup and ignores the result, so on a system without that file nothing replaces the English.

The visible effect is a mixture of languages. The proxy model for the file dialogs rewrites the columns and `makeFileDialog` sets the title, so those are Chinese either way. The label beside the name field, the accept button, the tooltips of the navigation buttons and the message for a file that does not exist are Qt's own strings, and they stay English. Qt ships its translations separately from its libraries on many systems, so a missing `qtbase` file is an ordinary condition rather than a broken installation.

The message boxes have the same weakness in a less regular form. `makeReplaceBox`, `makeUpdateLinksBox` and `makeNoticeBox` each set their button texts by hand, so they read Chinese whatever is installed. `tellPrinted`, the box in `tellPrintedFiles` and the warning raised from the preview's print action set no button text, so their Ok button says whatever Qt says. Two notices from the same office can therefore close with 确定 in one case and OK in the other.

There are two needs here, and I want to treat them differently. The office builds its boxes itself and knows exactly which buttons they carry, so the labels can be set at construction. The texts inside Qt's file dialog and the context menus of text fields are requested by Qt's own classes at moments the office does not control, so they have to be answered where Qt asks for them, which is a translator.

For the second need I considered calling `setLabelText` on the file dialog in `makeFileDialog`. It reaches only five labels: look in, file name, file type, accept and reject. Tooltips, the context menu for renaming and deleting, and the messages about missing files stay out of its reach. It would also fix the accept button to one text, whereas Qt changes that button according to what is selected. Finally, it would override the wording of Qt's own translation on systems that have it, and that wording should stay as it is today.

So I add a small `QTranslator` subclass, `OwnQtTexts`, that looks a text up in a table held in this file. Each entry of `kQtTexts` has the translation context, the English source text and the Chinese text. `translate` compares the first two exactly and returns a null `QString` when nothing matches, which is how Qt recognises that a translator has no answer and falls back to the source text. A text missing from the table, or one that some Qt version spells differently, simply stays as it is now.

The class must also override `isEmpty`. The base implementation reports whether a translation file has been loaded, and none ever is here. `QCoreApplication::installTranslator` checks for an empty translator and reports failure without announcing the language change, so widgets that already exist would not be told about the new texts. Returning false from `isEmpty` states the truth, since the table is never empty.

The table goes in only on the path where loading fails. I could install it always, beneath Qt's file, so that it also fills gaps in an incomplete translation. That would change what users see on systems that work today, and the need is only where the file is absent. When the file loads, the existing path runs unchanged: the translator is parented to the application and installed, and the result of `installTranslator` is returned.

The return value deserves care. The header promises false when the system has none of Qt's translations, and a test may use that to decide whether Qt's wording can be checked. I therefore keep returning false after installing the table, because the result speaks of Qt's own texts and not of whether the user reads Chinese. The application owns the new translator just as it owns the loaded one, so both have the same lifetime.

For the boxes I add one function, `officeBox`, which constructs the `QMessageBox` and labels whichever of Ok, Yes, No and Cancel it has. `button` returns null for a standard button that is not in the box, so one loop serves every combination. Of the three `make…Box` functions, two keep their own default buttons: No for replacing a file and Yes for updating links. Their labels are the same strings as before, so callers that inspect these boxes get the same result.

Take the name field as an example. Qt asks for `File &name:` in the context `QFileDialog`. Today, with no `qtbase` file, no translator answers and the label reads "File name:" with its mnemonic on the n. With the table the answer is `文件名(&N)：`, so the label is Chinese and Alt+N still reaches the field. A request for a context that has no entries still gets a null string and keeps its source text.

Take `tellPrinted` with the workbook 报表.xlsx and the text "已打印到文件：…" as a second example. Today the box is built directly with `QMessageBox::Ok`, so on such a system the title and the message are Chinese above a button marked OK. With `officeBox` the button reads 确定 even if `installChineseQtTexts` was never called, which also makes it easy to test. The icon, title, text and parent are the same as before, and the call still returns only once the box is closed.

Ownership differs between the boxes and is the place where a slip would hurt. `tellPrinted` and the preview's warning run the box to its end, so a temporary `unique_ptr` destroys it after `exec` returns. The box in `tellPrintedFiles` does not block and carries `WA_DeleteOnClose`, so it must be released from the `unique_ptr`, otherwise it would be destroyed when the function returns. Its object name and the clearing of the count before it shows stay as they are.

A test should pin down that the box for printed files has an Ok button reading 确定, and that the replace and link boxes keep their labels and defaults. On a system without Qt's file, a test can call `installChineseQtTexts`, expect false, and then check that `QCoreApplication::translate("QFileDialog", "File &name:")` gives the Chinese label while an unknown text comes back unchanged. The table's source strings follow Qt's spelling as I know it, so they should still be checked against the Qt version the office is built with; a mismatch costs only an English text.

@@ -7,7 +7,8 @@
  * models or by finding the workbook among the running applications. It then prints to the default
  * printer or to a PDF file and reports the outcome in the workbook's office status. PDFs written
  * while a command runs are counted, and tellPrintedFiles announces them once no application runs a
- * command.
+ * command. Qt's own texts are shown in Chinese from Qt's translations or, where the system has none,
+ * from the table kQtTexts here; the buttons of the message boxes are labelled by officeBox.
  */
 #include "office/host/windows/qt_dialogs.h"
 
@@ -37,6 +38,9 @@
 #include <QWindow>
 #include <QTranslator>
 
+#include <string_view>
+#include <utility>
+
 namespace office::windows {
 
 namespace {
@@ -98,6 +102,119 @@
   private:
     QWidget& window_;
     const std::function<void(QWidget&)>& bringToFront_;
+};
+
+// One of Qt's own texts: the class that asks for it (the translation context), the text as Qt
+// spells it, and the Chinese shown instead.
+struct QtText
+{
+    std::string_view context;
+    std::string_view source;
+    const char* chinese;
+};
+
+// The texts of Qt that the office's windows show: the file dialog with its tooltips, menu and
+// messages, the standard buttons, and the context menus of text fields. A text that is not here
+// stays as Qt spells it.
+constexpr QtText kQtTexts[] = {
+    // the file dialog's labels and buttons
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "Directory:", "文件夹："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Find Directory", "查找文件夹"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    // its navigation, as tooltips and accessible names
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Go back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Go forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Go to the parent directory", "转到上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "Create a New Folder", "新建一个文件夹"},
+    {"QFileDialog", "List View", "列表"},
+    {"QFileDialog", "Change to list view mode", "切换到列表视图"},
+    {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileDialog", "Change to detail view mode", "切换到详细信息视图"},
+    {"QFileDialog", "Sidebar", "侧边栏"},
+    {"QFileDialog", "List of places and bookmarks", "位置和书签列表"},
+    {"QFileDialog", "Files", "文件"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    {"QFileSystemModel", "My Computer", "我的电脑"},
+    // its context menus
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QSidebar", "Remove", "移除"},
+    // its messages
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除吗？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+    // the standard buttons, which the desktop's theme names
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Discard", "不保存"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    // the context menus of text fields and of selectable text
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "恢复(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", "恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+// Answers Qt's requests for its own texts from kQtTexts, for a system without Qt's translations.
+class OwnQtTexts : public QTranslator
+{
+  public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded, which the base class would call empty; Qt does not count an empty
+    // translator as installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (!context || !sourceText) return {};
+        for (const QtText& text : kQtTexts)
+            if (text.context == context && text.source == sourceText) return QString::fromUtf8(text.chinese);
+        // A null string: Qt goes on to the next translator, and at last to the text itself.
+        return {};
+    }
 };
 
 // The file dialogs' columns as a Chinese desktop shows them ("414 KB", "2026/12/13 16:41",
@@ -185,6 +302,24 @@
     // exec runs a nested event loop, and the front filter acts during it once the window is
     // exposed.
     return dialog.exec();
+}
+
+// A message box of the office, its buttons labelled in Chinese whatever translations the system
+// has. The caller sets the default button where it matters.
+std::unique_ptr<QMessageBox> officeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                       QMessageBox::StandardButtons buttons, QWidget* parent = nullptr)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> labels[] = {
+        {QMessageBox::Ok, "确定"},
+        {QMessageBox::Yes, "是(&Y)"},
+        {QMessageBox::No, "否(&N)"},
+        {QMessageBox::Cancel, "取消"},
+    };
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    // button() is null for a standard button the box does not have.
+    for (const auto& [button, label] : labels)
+        if (auto* shown = box->button(button)) shown->setText(label);
+    return box;
 }
 
 // Shows the pages of a sheet until the user closes the preview.
@@ -267,19 +402,24 @@
 
 void tellPrinted(const std::string& workbook, const std::string& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(workbook), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    // The temporary box lives until exec has returned.
+    officeBox(QMessageBox::Information, QString::fromStdString(workbook), QString::fromStdString(text),
+              QMessageBox::Ok, parent)
+        ->exec();
 }
 
 bool installChineseQtTexts()
 {
     auto texts = std::make_unique<QTranslator>();
     // Looks for Qt's own texts under the name qtbase plus "_" plus the Chinese locale's suffix, in
-    // Qt's translations folder; returns false when no such file loads.
+    // Qt's translations folder. When no such file loads, the office's own table stands in for it,
+    // and the result is still false: it tells whether Qt's translations were found.
     if (!texts->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Owned by the application, as Qt's texts are below.
+        QCoreApplication::installTranslator(new OwnQtTexts(QCoreApplication::instance()));
         return false;
+    }
     // On failure the unique_ptr frees the translator; on success it is handed to the application
     // as its parent.
     texts->setParent(QCoreApplication::instance()); // it lives as long as the application
@@ -343,13 +483,10 @@
 
 std::unique_ptr<QMessageBox> QtOfficeDialogs::makeReplaceBox(const std::string& path)
 {
-    auto box = std::make_unique<QMessageBox>(
+    auto box = officeBox(
         QMessageBox::Question, officeName(),
         QString("此位置中已经存在名为“%1”的文件。是否替换该文件？").arg(QString::fromStdString(path)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box->button(QMessageBox::Yes)->setText("是(&Y)");
-    box->button(QMessageBox::No)->setText("否(&N)");
-    box->button(QMessageBox::Cancel)->setText("取消");
     // No is the default, so pressing Enter never replaces a file.
     box->setDefaultButton(QMessageBox::No);
     return box;
@@ -357,12 +494,10 @@
 
 std::unique_ptr<QMessageBox> QtOfficeDialogs::makeUpdateLinksBox(const std::string& workbook)
 {
-    auto box = std::make_unique<QMessageBox>(
+    auto box = officeBox(
         QMessageBox::Question, QString::fromStdString(workbook),
         QString::fromUtf8(kUpdateLinksQuestion.data(), static_cast<qsizetype>(kUpdateLinksQuestion.size())),
         QMessageBox::Yes | QMessageBox::No);
-    box->button(QMessageBox::Yes)->setText("是(&Y)");
-    box->button(QMessageBox::No)->setText("否(&N)");
     box->setDefaultButton(QMessageBox::Yes);
     return box;
 }
@@ -406,10 +541,8 @@
 
 std::unique_ptr<QMessageBox> QtOfficeDialogs::makeNoticeBox(const std::string& workbook, const std::string& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QString::fromStdString(workbook),
-                                             QString::fromStdString(text), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->setText("确定");
-    return box;
+    return officeBox(QMessageBox::Information, QString::fromStdString(workbook), QString::fromStdString(text),
+                     QMessageBox::Ok);
 }
 
 void QtOfficeDialogs::fileNotice(const std::string& workbook, const std::string& text)
@@ -470,7 +603,9 @@
                         if (!said.empty())
                             tellPrinted(found.book->name(), said, qtDialogs.owner ? qtDialogs.owner() : nullptr);
                     } catch (const std::exception& e) {
-                        QMessageBox::warning(nullptr, officeName(), QString::fromStdString(e.what()));
+                        officeBox(QMessageBox::Warning, officeName(), QString::fromStdString(e.what()),
+                                  QMessageBox::Ok)
+                            ->exec();
                     }
                 });
 }
@@ -541,9 +676,12 @@
     if (filesOfCommands_ == 0 || !instances_) return;
     for (const auto& app : instances_())
         if (app->commandRunning()) return;
-    auto* box = new QMessageBox(QMessageBox::Information, officeName(),
-                                QString("已打印 %1 个文件到文件夹：%2").arg(filesOfCommands_).arg(folderOfCommands_),
-                                QMessageBox::Ok);
+    // Released, because this box outlives the call and deletes itself on close.
+    QMessageBox* box =
+        officeBox(QMessageBox::Information, officeName(),
+                  QString("已打印 %1 个文件到文件夹：%2").arg(filesOfCommands_).arg(folderOfCommands_),
+                  QMessageBox::Ok)
+            .release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("printedFiles");
     // Cleared before the box shows, so a later call does not announce these files again; the box
